Starting a child by a plain program name such as "git" works today only when that program lies in the current folder. The name is made absolute against the current folder, and a program installed in a PATH folder is not found, so callers have to know its full location. When a program is given as a bare name and the current folder has no such file, look for it in the folders of PATH, in order. The current folder keeps priority, programs given with a folder or drive resolve as before, and a name found nowhere must fail as it does now.

ProgramPath decides which file StartChild runs. It passes the program name to SystemPath, which makes it absolute against the current folder, and then applies one rule: if the result has no extension and nothing exists there, it appends ".exe". The outcome goes to CreateProcessW as the application name, and the comment at that call says that CreateProcessW therefore does no search of its own. Nothing in this chain looks at PATH, so a bare name can only ever mean a file in the current folder.

Take the program "git" with C:\work as the current folder, no git there, and git.exe in C:\tools, which is on PATH. SystemPath gives \\?\C:\work\git, its attributes cannot be read, and ProgramPath returns \\?\C:\work\git.exe. CreateProcessW fails on that file, and StartChild probably reports ENOENT. With the lookup in place, the same first candidate turns out not to be a file, the name is recognised as bare, and \\?\C:\tools\git.exe is returned and started.

The simplest alternative is to pass a null application name and let CreateProcessW search from the command line. I don't want that. The search would then use argv[0] instead of the separate program parameter, and callers may pass different values for the two. It would also follow the system's own search order, which includes folders besides PATH. Keeping the decision in ProgramPath preserves the property that the application name is a full path chosen by this code.

The current folder has to stay first. A caller that starts a bare name from the current folder today gets that file, and it must go on getting it even if PATH holds another program of the same name. So ProgramPath computes its present answer exactly as before and consults PATH only when that answer is not a file. The search can therefore only matter where there was no file to start.

"Not a file" needs care, because the present rule only asks whether attributes can be read, and a folder has attributes too. If C:\work contains a folder called git, ProgramPath currently returns that folder, which cannot be started. The new IsFile check rejects folders, so this case moves on to PATH as well. I leave the existing ".exe" rule itself on AttributesOf, so that a program given with its location resolves to the same path as now.

Which names count as bare matters just as much. A name with a slash, a backslash or a colon says where the program is, and searching for it elsewhere would be wrong: "bin/git" or "C:git" must not quietly become some other git. I test the widened text rather than the bytes, because Widen already reads a backslash byte inside a double-byte character as part of that character. An empty name, and names made only of dots such as "..", are not bare either, since they do not name a program file.

Inside a PATH folder I look for an extension-less name only as NAME.exe, not first as written. That differs from the current-folder rule on purpose. Folders on PATH often hold an extension-less shell script beside or ahead of the real executable, and picking the script would end in a failed start although a usable program exists further on. A name that already has an extension is looked for as it stands.

PATH itself needs a little parsing. Entries are separated by semicolons, but an entry may be put in double quotes, and a semicolon inside the quotes then belongs to the folder name. With C:\tools;"D:\odd;name";;E:\bin\ the folders are C:\tools, D:\odd;name and E:\bin\. The quotes are dropped and the empty entry is skipped. Skipping it loses nothing, because the current folder has already been tried.

The last entry in that example ends in a backslash, so the join adds a separator only when the folder does not already end in one. GetFullPathNameW would tidy a doubled separator, but an entry already written with the \\?\ prefix never reaches that call, and there a doubled separator would remain in the path.

Reading the variable has a small race. GetEnvironmentVariableW called with no buffer returns the size needed, including the terminator, and another thread may set a longer value before the second call. A loop that grows the buffer until the text fits handles that, and it also handles an unset or empty PATH, which yields no folders. StartChild is documented as thread-safe, so I would rather have the loop than a single retry. No shared state is introduced, and PATH is read afresh at each search, so a change to it made by this process takes effect at the next start.

Each candidate also needs the \\?\ form, so that a long PATH folder does not run into the length limit. SystemPath takes narrow text, while PATH arrives as UTF-16. Converting it to UTF-8 and back would work for ordinary folders but would replace unpaired surrogates, which Windows does allow in file names. So I split SystemPath into the widening step and a wide helper, FullForm, that does the rest. SystemPath keeps its signature and its results, including an empty result for an empty path, and callers that hand its output to CreateFileW notice nothing.

FullForm stays in the unnamed namespace, because only this code needs it. ProgramPath comes before SystemPath, so the helper is declared near the top and defined where the path logic already stands. That keeps the UNC and device handling in one place instead of moving it or writing it a second time.

If no folder has the program, ProgramPath returns the current-folder path it computed first. CreateProcessW then fails on the same path as today, so the caller gets the same errno value. The command line is built from argv before the program is resolved and does not depend on the result, so a program found on PATH still receives the argv[0] the caller wrote. Two comments, the one on StartChild at the top and the one at CreateProcessW, need to mention the search so that they stay accurate.

A test should put a copy of a small executable into a temporary folder, set PATH to that folder and start it by bare name, both with and without ".exe". It should also cover a quoted entry containing a semicolon, a folder of the same name in the current folder, and the current folder winning when both places have the program. On the failing side, a name found nowhere must still give ENOENT, and a relative name with a separator must not be found through PATH.

@@ -2,8 +2,9 @@
  * Windows side of the platform layer: it turns byte-string paths into UTF-16 one name at a time,
  * builds the "\\?\" full form and strips it again for display, maps Win32 errors to errno values,
  * and starts child processes. StartChild joins Widen and QuoteArgument for the command line, finds
- * the program through ProgramPath and SystemPath, hands down only NUL and the two output handles,
- * and puts the suspended child into a job before resuming it. Two globals, each guarded by its own
+ * the program through ProgramPath, which looks along PATH for a bare name that is no file in the
+ * current folder, hands down only NUL and the two output handles, and puts the suspended child
+ * into a job before resuming it. Two globals, each guarded by its own
  * mutex, are shared across calls: the lazily created kill-on-close job used when a caller names
  * none, and the running total of ended children's CPU seconds.
  */
@@ -18,7 +19,12 @@
 
 namespace {
 
-// SystemPath uses this to spot a path that starts with two separators (a UNC path).
+// What SystemPath does once the path is UTF-16; defined next to it. FindOnPath calls it directly,
+// because the folders of PATH are UTF-16 from the start.
+std::wstring FullForm(std::wstring wide);
+
+// FullForm uses this to spot a path that starts with two separators (a UNC path), FindOnPath to
+// see whether a folder already ends in one.
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
 }
@@ -41,18 +47,83 @@
 // under g_cpuMutex.
 double g_childCpuSeconds = 0.0;
 
-// The program as named, or NAME.exe when the name has no extension and does not exist.
-std::wstring ProgramPath(const std::string& program) {
-    // A dot counts as an extension only after the last separator, so "C:\\a.b\\prog" has none. An
-    // extension-less name that exists as named (a file called "prog") is kept; otherwise "prog"
-    // becomes "prog.exe".
-    std::wstring path = SystemPath(program);
+// True when something other than a folder exists at path.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A dot counts as an extension only after the last separator, so "C:\\a.b\\prog" has none.
+bool HasExtension(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::size_t dot = path.rfind(L'.');
-    const bool hasExtension =
-        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    if (!hasExtension && AttributesOf(path) == INVALID_FILE_ATTRIBUTES) path += L".exe";
-    return path;
+    return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+}
+
+// A name that does not say where the program is: no separator and no drive colon. An empty name
+// and names of dots alone ("." and "..") name no program file.
+bool IsBareName(const std::wstring& name) {
+    return name.find_first_of(L"/\\:") == std::wstring::npos &&
+           name.find_first_not_of(L'.') != std::wstring::npos;
+}
+
+// The folders of PATH, in order; none when it is not set. An entry may stand in double quotes,
+// and a ';' between them belongs to the folder's name. Empty entries are skipped.
+std::vector<std::wstring> SearchFolders() {
+    std::wstring text;
+    // While the buffer is too small, the size returned includes the terminator; once the text
+    // fits, it is the length without it. Another thread may lengthen PATH between two calls, so
+    // the buffer grows until the text fits.
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", text.data(), size);
+    }
+    text.resize(size);
+
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder.push_back(c);
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The full form of the first file called name in the folders of PATH; empty when none has it. A
+// name without an extension is looked for only as NAME.exe, so that a shell script "prog" does
+// not hide a "prog.exe" beside it or further along.
+std::wstring FindOnPath(const std::wstring& name) {
+    for (std::wstring candidate : SearchFolders()) {
+        if (!IsSeparator(candidate.back())) candidate.push_back(L'\\');
+        candidate = FullForm(candidate + name);
+        if (!HasExtension(candidate)) candidate += L".exe";
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::wstring();
+}
+
+// The program as named, or NAME.exe when the name has no extension and does not exist. When that
+// is not a file and the program is a bare name, the folders of PATH are searched for it.
+std::wstring ProgramPath(const std::string& program) {
+    // An extension-less name that exists as named (a file called "prog") is kept; otherwise
+    // "prog" becomes "prog.exe".
+    std::wstring path = SystemPath(program);
+    if (!HasExtension(path) && AttributesOf(path) == INVALID_FILE_ATTRIBUTES) path += L".exe";
+    const std::wstring name = Widen(program);
+    if (!IsBareName(name) || IsFile(path)) return path;
+    // A program found nowhere keeps its path in the current folder, and CreateProcessW reports
+    // the error for that.
+    const std::wstring found = FindOnPath(name);
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -116,8 +187,14 @@
 }
 
 std::wstring SystemPath(const std::string& path) {
-    if (path.empty()) return std::wstring();
-    std::wstring wide = Widen(path);
+    return FullForm(Widen(path));
+}
+
+namespace {
+
+// Makes the path absolute and gives it the "\\\\?\\" prefix; an empty path stays empty.
+std::wstring FullForm(std::wstring wide) {
+    if (wide.empty()) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // Only the slash conversion is applied here; GetFullPathNameW is skipped for this form.
@@ -138,6 +215,8 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
+
+}  // namespace
 
 // Reverses SystemPath's prefixes. "\\\\?\\UNC\\srv\\x" keeps the text after its 8-character
 // prefix, gets "\\\\" put back, and comes out as "//srv/x".
@@ -270,6 +349,8 @@
         // parse.
         commandLine += QuoteArgument(Widen(arg));
     }
+    // The command line keeps argv[0] as the caller wrote it, even when the program is found in a
+    // folder of PATH.
     const std::wstring path = ProgramPath(program);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -320,7 +401,8 @@
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                   (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // The full path is passed as the application name, so CreateProcessW does not search for the
-    // program. The command line is passed as a writable buffer, as this function requires.
+    // program itself: ProgramPath has already settled which file to start. The command line is
+    // passed as a writable buffer, as this function requires.
     BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                              nullptr, nullptr, &info.StartupInfo, &created);
     // The error is read at once, before the cleanup calls below can overwrite the thread's last
